The banner tests do not show what a click on a banner button does. The connection-error test says the OK button starts no retry, but nothing in the banner fixture receives clicks, so that check holds whatever the button does. The connection-error and unsecured Wi-Fi warning tests also look at the first button only, and the warning is only posted with timed removal.

Banner tests should tell buttons that act from buttons that only dismiss. They should check which banner and action a click reports, cover the full button list of those two banners, and cover a warning posted without timed removal.

The weak point is the end of the connection-error case. It invokes `UserNotificationHelper::dismissAction` on the shown banner, runs the scheduler, and then expects `backend->shown()` to be empty and `driver.calls("connect")` to be empty. The first expectation is real. The second is meant to prove that OK does not retry, but it can only prove that if something in the test could turn a click into a connect.

Nothing in `BannerTest` could do that. Its constructor only makes the fixture's centre the older one, and its destructor only clears that again. In the client the application delegate is the delegate of the older centre and recognises a click by the kind in the banner's user info. Without a delegate in the fixture, a click that should have been swallowed and a click that should have been reported look the same to the test.

The contract I want to pin is stated by the platform layer. An action marked `dismisses` only takes the notification away, and the delegate hears nothing of the click. Any other click reaches `didReceive` with the original request and an action identifier. The banner helper adds that the identifier of an action button equals its category, so Retry should report `retry`, Connect should report `connect` and Protect Me should report `protectMe`.

The direct solution is therefore a small delegate in the test that writes down every response it gets. `ClickRecorder` overrides only `didReceive`, because that is the one pure virtual method of `UserNotificationCenterDelegate`, and the other two have defaults that suit these tests. It stores each click as the kind, a slash and the action identifier, so one string says both which banner was clicked and what was asked of it.

I considered using the real application delegate, so that a Retry click would end in a `connect` call on the driver. That would test the whole route, but it would pull window and session handling into tests that are about the helper's banners. It would also make a failure harder to place. Recording the response stops exactly at the boundary between the banners and their consumer, which is the part this fixture owns.

The delegate is not owned by the centre, and it has to be cleared before it goes. `recorder` is a member of `BannerTest`, so it is destroyed after the destructor body has run, and that body is the right place for `center->setDelegate(nullptr)`. The constructor installs it for every banner test. That should not disturb the existing cases, since the recorder only appends to a list and never touches the banners.

Clicking also deserves a helper. A user picks a button by what it says, while `invokeAction` wants an identifier. `clickButton` looks for the title among the actions of the newest delivery, invokes the identifier it finds and runs the scheduler until it is idle. It returns false when there is no delivery, no button with that title, or no such banner on screen, so an `ASSERT_TRUE` around it catches a missing or misnamed button. It also means the tests need no assumption about which identifier stands behind Ignore.

The connection-error case shows the difference. When OK is pressed today, `shown()` becomes empty and there are zero `connect` calls, and the second result would be zero even if the click were passed on as an action. With the recorder in place, `recorder.clicks` must also be empty. If OK ever lost its dismissing mark, the list would hold `connectionError/dismiss` and the test would fail. I keep the `connect` check next to it, since it costs nothing and no check should be lost.

The button lists have a similar gap. For the connection error, the present line compares `actions.value(0).title` with the Retry title, so a banner with Retry alone passes, and so does one whose Retry button only dismisses. Comparing `actionTitles` of the delivery with a two-element list fixes the order, the number of buttons and which of them acts. Retry carries the ` (acts)` suffix and OK does not. The old expectation is contained in the new one.

The fixed-text warning gets the same treatment inside the open-window case. There the first title must be `Protect Me` today, and nothing is said about a second button. This banner is the exception among the banners, because its dismissing button is called Ignore instead of using the default OK text. The expected list is therefore `Protect Me (acts)` followed by `Ignore`. Its position in the test stays the same, so it still runs while a window is open.

For acting clicks I want one case that goes through the Connect, Retry and Protect Me buttons and then clicks the body of a connected banner. Clearing the record between steps would hide a click reported twice or late, so I let it grow and compare the whole list at the end. The expected result is `homeWiFi/connect`, `connectionError/retry`, `unsecuredWiFiWarning/protectMe` and `connected/default`, in that order. The body click uses `UserNotificationCenter::defaultActionIdentifier`, as it has no button and no title to search for.

The opposite case presses the dismissing button on a plain banner and on one with an action. The connected banner has only OK, and the home Wi-Fi banner has Connect beside it. After each click the screen must be empty, and at the end the record must still be empty. Virtual time does not move in this case, so the timed removal of these banners cannot be what empties the screen.

The `autoRemove` argument of `showUnsecuredWiFiWarning` is passed as `true` in the open-window case, which leaves `false` to cover. A third case posts the warning with `false`, advances 60 seconds and expects it to be still on screen. That is far beyond both `autoRemoveSeconds`, which is 4, and `actionBannerSeconds`, which is 10, so a timer of either kind would show up. Pressing Ignore then has to take the warning away without a recorded click.

I deliberately leave one thing unasserted: whether a banner is still on screen after an acting click. The centre probably closes it, but that is a separate rule, and these cases are about what is reported. The description at the top of the file also needs a sentence on the recorded clicks, because it explains how the tests act as the user and what they read back.

@@ -6,7 +6,8 @@
  * turns the notifications setting on. Tests move time with the scheduler, read what the backend
  * delivered, showed and withdrew, and act as the user by invoking actions or closing
  * notifications. Gates come from the setting, from open windows, from the update flag, from
- * repeated titles and from throttles.
+ * repeated titles and from throttles. Banner tests also record the clicks that reach the older
+ * centre's delegate, which tells a button that acts from one that only dismisses.
  */
 #include "support/CoreTestSupport.h"
 
@@ -382,12 +383,30 @@
 
 namespace {
 
+// Stands where the application delegate does and writes down each click it hears of as
+// "kind/action", for example "homeWiFi/connect".
+class ClickRecorder : public platform::UserNotificationCenterDelegate {
+public:
+    void didReceive(UserNotificationCenter&, const platform::UserNotificationResponse& response) override {
+        clicks << response.request.userInfo.value(UserNotificationHelper::kindKey).toString() + "/" +
+                      response.actionIdentifier;
+    }
+
+    QStringList clicks;
+};
+
 class BannerTest : public NotificationTest {
 protected:
-    // This centre becomes the global older centre the helper posts to, and the destructor clears
-    // it again.
-    BannerTest() { setOlderUserNotificationCenter(center.get()); }
-    ~BannerTest() override { setOlderUserNotificationCenter(nullptr); }
+    // This centre becomes the global older centre the helper posts to, with the recorder as its
+    // delegate. The destructor clears both again.
+    BannerTest() {
+        setOlderUserNotificationCenter(center.get());
+        center->setDelegate(&recorder);
+    }
+    ~BannerTest() override {
+        center->setDelegate(nullptr);
+        setOlderUserNotificationCenter(nullptr);
+    }
 
     QString lastKind() const {
         // Reads the kind stored in the newest delivery's userInfo, or an empty string when nothing
@@ -399,6 +418,25 @@
                                                    .toString();
     }
     std::size_t count() const { return backend->deliveries().size(); }
+
+    bool clickButton(const QString& title) {
+        // Presses the button with this title on the newest banner, as a user would. The result is
+        // false when there is no such button or the banner is not on screen.
+        if (backend->deliveries().empty()) {
+            return false;
+        }
+        const auto delivery = backend->deliveries().back();
+        for (const auto& action : delivery.actions) {
+            if (action.title == title) {
+                const bool clicked = backend->invokeAction(delivery.request.identifier, action.identifier);
+                scheduler.runUntilIdle();
+                return clicked;
+            }
+        }
+        return false;
+    }
+
+    ClickRecorder recorder;
 };
 
 } // namespace
@@ -548,7 +586,9 @@
     UserNotificationHelper::showConnectionErrorNotification();
     scheduler.advance(60);
     ASSERT_EQ(backend->shown().size(), 1) << "the connection error stays";
-    EXPECT_EQ(backend->deliveries().back().actions.value(0).title, L10n::notification_button_retry());
+    EXPECT_EQ(actionTitles(backend->deliveries().back()),
+              (QStringList{L10n::notification_button_retry() + " (acts)",
+                           L10n::notification_default_ok_button()}));
     EXPECT_EQ(lastKind(), UserNotificationHelper::connectionErrorKind);
 
     // Its OK button only takes it away: no retry, no window.
@@ -556,6 +596,7 @@
     scheduler.runUntilIdle();
     EXPECT_TRUE(backend->shown().isEmpty());
     EXPECT_TRUE(driver.calls("connect").empty());
+    EXPECT_TRUE(recorder.clicks.isEmpty()) << "the delegate hears nothing of a dismissing button";
 }
 
 TEST_F(BannerTest, OpenWindowsHoldBannersBackButTheyStillCount) {
@@ -578,7 +619,9 @@
         UserNotificationHelper::showUnsecuredWiFiWarning(true);
         scheduler.runUntilIdle();
         EXPECT_EQ(count(), 2u);
-        EXPECT_EQ(backend->deliveries().back().actions.value(0).title, "Protect Me");
+        // Its dismissing button has a text of its own instead of the usual OK.
+        EXPECT_EQ(actionTitles(backend->deliveries().back()),
+                  (QStringList{"Protect Me (acts)", "Ignore"}));
     }
     // Once the window closes, the timed removal takes the warning away.
     scheduler.advance(UserNotificationHelper::autoRemoveSeconds);
@@ -594,3 +637,60 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(titles(backend->deliveries()).value(2), "Trusted Network is On");
 }
+
+TEST_F(BannerTest, ActingClicksReachTheDelegateWithTheirKindAndAction) {
+    UserNotificationHelper::showHomeWiFiNotification();
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(clickButton(L10n::notification_button_connect()));
+
+    UserNotificationHelper::showConnectionErrorNotification();
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(clickButton(L10n::notification_button_retry()));
+
+    UserNotificationHelper::showUnsecuredWiFiWarning(true);
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(clickButton("Protect Me"));
+
+    // The body of a banner is no button; a click on it reports the default action.
+    UserNotificationHelper::showConnectedNotification("Office");
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(backend->invokeAction(backend->deliveries().back().request.identifier,
+                                      UserNotificationCenter::defaultActionIdentifier));
+    scheduler.runUntilIdle();
+
+    // The record is never cleared in between, so a click reported twice would show here.
+    EXPECT_EQ(recorder.clicks,
+              (QStringList{
+                  UserNotificationHelper::homeWiFiKind + "/" + UserNotificationHelper::connectCategory,
+                  UserNotificationHelper::connectionErrorKind + "/" + UserNotificationHelper::retryCategory,
+                  UserNotificationHelper::unsecuredWiFiWarningKind + "/" +
+                      UserNotificationHelper::protectMeCategory,
+                  UserNotificationHelper::connectedKind + "/" +
+                      UserNotificationCenter::defaultActionIdentifier}));
+}
+
+TEST_F(BannerTest, DismissingButtonsOnlyTakeTheBannerAway) {
+    // Time stands still here, so no timed removal can empty the screen in place of the click.
+    UserNotificationHelper::showConnectedNotification("Office");
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(clickButton(L10n::notification_default_ok_button()));
+    EXPECT_TRUE(backend->shown().isEmpty());
+
+    // OK dismisses on a banner that has an acting button beside it too.
+    UserNotificationHelper::showHomeWiFiNotification();
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(clickButton(L10n::notification_default_ok_button()));
+    EXPECT_TRUE(backend->shown().isEmpty());
+    EXPECT_TRUE(recorder.clicks.isEmpty());
+}
+
+TEST_F(BannerTest, AWarningPostedWithoutTimedRemovalStaysUntilItIsIgnored) {
+    UserNotificationHelper::showUnsecuredWiFiWarning(false);
+    scheduler.advance(60);
+    EXPECT_EQ(lastKind(), UserNotificationHelper::unsecuredWiFiWarningKind);
+    ASSERT_EQ(backend->shown().size(), 1) << "no timer takes it away";
+
+    ASSERT_TRUE(clickButton("Ignore"));
+    EXPECT_TRUE(backend->shown().isEmpty());
+    EXPECT_TRUE(recorder.clicks.isEmpty());
+}
